The AVX2 chorus refuses a stretch whenever any delay in it would be too short or too long for some other sample, even if each sample's own read stays clear of everything the stretch writes. Stretches whose delay rises past a limit are therefore turned away needlessly. They should be accepted with correct output, while steady delays get the same answer as today and unsafe or non-finite delays are still refused.

Before rendering anything, runAvx2 compares the delays dl and dr with limits that are fixed for the whole stretch. Each delay must be greater than n + 2 and less than the line's size minus n minus 2. The comment above the loop gives the purpose: a read must lie behind the stretch's first write and ahead of its last, going round the line. Sample k, however, reads at k minus its delay, counted from the first write, so the safe range moves up by one with each sample. The lower limit is really the one the last sample needs, and the upper limit is really the one sample 0 needs. Applying both to every sample is safe but stricter than the comment asks.

Take n = 64 and a line of 1000 samples, so the present limits are 66 and 934. If the delay rises evenly from 40 at sample 0 to 70 at sample 63, sample 0 fails because 40 is not above 66, although it reads 40 positions behind the first write. With limits that follow the sample, the lower one goes from 3 to 66 and the delay stays above it throughout, so the stretch is accepted. At the far end, a rise from 930 to 940 fails today at 934, while the moving upper limit goes from 934 to 997 and lets it through.

I want the lower limit at k + 3 and the upper one at size - n - 2 + k. Sample n - 1 then keeps exactly today's lower limit and sample 0 keeps exactly today's upper limit, so the safety margin around the written positions does not shrink. A steady delay gets the same verdict as before: a constant 50 with n = 64 is still refused, because sample 63 would read 13 positions after the first write. The gain is limited to rising delays, since a falling delay meets the tightest limit at the same sample as today.

A wider alternative is to let a block of eight read what earlier blocks have already written. That would admit much shorter delays, but run is documented to return false when a delay could reach a position written in the stretch, and I want to keep that promise. The check must also stay ahead of all rendering, because a refusal promises that nothing is touched. Both lines need the same test with their own size, so one small inline helper serves left and right.

The comparisons stay ordered, so a NaN delay still fails, and an infinite one fails one of the two limits. Lanes beyond n are still excused through the mask. A test should compare accepted rising stretches with the sample-by-sample render bit for bit, near both limits and with n not a multiple of eight. It should also pin that steady delays of exactly n + 2 and of size - n - 2 are refused, with the buffers unchanged.

@@ -119,6 +119,18 @@
     return _mm256_blendv_ps(a, between, apart);
 }
 
+// Lanes whose read stays clear of the n positions the stretch writes, with a margin of two on either side.
+// Sample at reads at - delay from the first write, so both limits move up with the sample: the shortest
+// delay is set by the first write behind it, the longest by the last write once round the line. A delay
+// that is not finite fails.
+inline __m256 clearOfWrites(__m256 delay, __m256i at, int n, int32_t size)
+{
+    const __m256 nearest = _mm256_cvtepi32_ps(_mm256_add_epi32(at, _mm256_set1_epi32(3)));
+    const __m256 furthest = _mm256_cvtepi32_ps(_mm256_add_epi32(at, _mm256_set1_epi32(size - n - 2)));
+    return _mm256_and_ps(_mm256_cmp_ps(delay, nearest, _CMP_GT_OQ),
+                         _mm256_cmp_ps(delay, furthest, _CMP_LT_OQ));
+}
+
 __attribute__((noinline)) bool runAvx2(chorus_avx2::Run& r)
 {
     const int n = r.n;
@@ -130,19 +142,15 @@
     const auto maskFor = [&](int k) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(n - k), lanes); };
     // Every read must lie behind the stretch's first write and ahead of its last (going round the line):
     // then the reads see what the sample-by-sample render sees.
-    const __m256 nearest = _mm256_set1_ps((float)n + 2.0f);
-    const __m256 furthestLeft = _mm256_set1_ps((float)(r.sizeLeft - n - 2));
-    const __m256 furthestRight = _mm256_set1_ps((float)(r.sizeRight - n - 2));
     for (int k = 0; k < n; k += 8)
     {
         const __m256i mask = maskFor(k);
+        const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(k), lanes);
         const __m256 depth = _mm256_maskload_ps(r.depth + k, mask);
         const __m256 dl = delays(_mm256_maskload_ps(r.sineLeft + k, mask), depth, baseLeft, 0.002, true);
         const __m256 dr = delays(_mm256_maskload_ps(r.sineRight + k, mask), depth, baseRight, 0.0015, false);
-        const __m256 ok = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(dl, nearest, _CMP_GT_OQ),
-                                                      _mm256_cmp_ps(dl, furthestLeft, _CMP_LT_OQ)),
-                                        _mm256_and_ps(_mm256_cmp_ps(dr, nearest, _CMP_GT_OQ),
-                                                      _mm256_cmp_ps(dr, furthestRight, _CMP_LT_OQ)));
+        const __m256 ok =
+            _mm256_and_ps(clearOfWrites(dl, at, n, r.sizeLeft), clearOfWrites(dr, at, n, r.sizeRight));
         if ((_mm256_movemask_ps(ok) | ~_mm256_movemask_ps(_mm256_castsi256_ps(mask))) != -1)
             return false;
         _mm256_store_ps(delayLeft + k, dl);
